The expected results for the game sequence test images are laborious to extend and easy to get wrong. Each planted item repeats its format's extension and signature offset, most written items carry a hand-worked size, and the filler between neighbouring items depends on a separate call that is easy to forget. Rework how these images are described so that each format's fixed facts are stated once, separation between items is automatic, and the size of an item that is listed whole follows from the item itself. Every existing image name must still give the same bytes and the same planted records.

The image code mixes two jobs. Each Build function decides which items an image holds and what the rip should make of them, and it also drives the construction by creating a GameSeqImage, calling Gap between items and ending with Finish. A reader who wants to know which KCET cases exist has to pick them out of that procedure. I want the cases to be data, and the construction to exist in one place.

The repetition is the more practical problem. The extension ".sssq" and the signature offset 12 are written on each of the six calls in BuildSssqImage and once more in BuildMixImage. Both are properties of the format and never vary between cases. Nothing ties them together, so a call with the right extension and the wrong prefix compiles and simply records a wrong sigOfs. The failure would then look like a fault in the search and not in the fixture.

The sizes are similar. MakeSssq(65538, 4) is accompanied by a literal 65550, and MakeKcet(1001, 1009, 3) by another 1009. In both cases the number is the length of the item that was just built. Somebody adding a case has to work out the item layout again, although the vector already knows its size.

The third weak spot is Gap. If the call is left out between two items, they become adjacent without any complaint. That changes the conditions of the test, because a scan that runs past one item meets the next one at once. The rule is really "700 bytes of filler between neighbours and none after the last", and a loop can apply it without help from the cases.

I therefore introduce GameSeqFormat, which pairs an extension with a prefix, and one constant for each format. A GameSeqCase holds the format, the item bytes, where the listing starts, the listed size, the recorded size and the note. Each image becomes a function that returns a vector of these cases in image order. BuildImage walks the vector, and the GameSeqImage class gives way to a small descriptor with the image name, the filler seed and the cases function.

A smaller step would be to keep the class, pass it a format constant and have Item insert the gap itself. That fixes the repetition, but every function still carries the seed, the builder object and the Finish call. It also needs a way to tell whether an item is the first one. With the whole list in hand, BuildImage only has to test whether the index is greater than zero. Going the other way, a static table of plain numbers would not suit the items, since some are prepared in several steps, such as the SSsq item that loses its last three bytes.

Most written items are listed from their first byte to their last, so the helper Whole takes the size from item.size() and uses it for both the listed and the recorded value. This does give up a cross-check: a literal 52 would have exposed MakeSssq producing a different length. The comparison with the rip still means something, though, because the rip presumably works from the markers and length fields inside the bytes, while the planted size comes from the number of bytes. I keep the comment that 40 gives 52, and a test can pin that number directly.

Three kinds of written item are not simply whole, and they must not be forced into that helper. The .sqv item with three tracks announced and four present is 16 + 4 * 33 = 148 bytes long, but only 16 + 3 * 33 = 115 are expected, so it states its size explicitly. The SEQq items list 60 bytes more than they record. A local helper derives both numbers from the length field: length 37 gives a listed size of 97 and a recorded size of 37, exactly as today.

The third kind is in the mix image, where the other formats are written by the SSEQ rule from their signature to the F3 in a short tail. Today the tail is a second Raw call after the item. I append it to the item before the case is made, so the same bytes arrive in the same order and the case needs no extra field. The listed size becomes the extended length less the prefix. The 72-byte SSsq item grows to 78 bytes and gives 66, which matches the present sum of 72 - 12 + 6.

The images have to stay identical, and the filler is what could disturb that. It is pseudo-random and depends on the builder's seed and on the sequence of Filler calls. The seeds 301 to 308 move unchanged into the name table. BuildImage starts with the same Pad(2048) and Filler(1000), requests 700 bytes before each item except the first, and closes with Pad(256). Today's calls come after each item except the last, which is the same sequence.

Two items of the sssq image show the offsets. At present the first item starts at 3048, its signature is recorded at 3060 and its size is 52. After 700 bytes of filler the second starts at 3800, with its signature at 3812 and a size of 53. Under the new loop the first start is again 2048 + 1000, the format adds 12 for the signature, and the second start is 3048 + 52 + 700. The sizes now come from items of 52 and 53 bytes.

Rejected items keep their convention: sizes of zero, a listing that starts at the item's first byte, and a note prefixed with "rejected: ". Their order matters as well. An item that lacks its end marker, or whose length runs past the end of the image, belongs last, because more data behind it could complete it. The case functions keep the present order, and the zero bytes at the end still contain no marker. The rejected SSsq item with its marker at 65,539 also stays directly before the accepted one at 65,538.

The public functions behave as before. An unknown name still clears the planted list and returns empty bytes, and a caller may still pass no list at all, as the seed generator for fuzzing does. When a list is passed, BuildImage clears it before filling it, so old entries do not survive, just as the present assignment replaces them. FindImage now returns a pointer to a static descriptor, and a null pointer still means that the name is unknown. The Make functions keep their signatures, because the rip tests call several of them directly.

The end-to-end test already builds images by name together with their planted records, so it should cover the rework as a whole. The most useful direct check would compare the bytes and records of all eight names before and after the rework. A lasting test could pin a few literals: 52 and 65550 for the SSsq sizes, 1060 listed against 1000 recorded for SEQq, 115 for the four-track .sqv item, and 66 for the SSsq item in the mix. Those numbers cover each way in which a case now gets its size.

@@ -1,11 +1,12 @@
 /*
  * Generates images for testing the ripping of game-specific sequence formats. The Make functions
  * build one item each from a pseudo-random body of bytes in 01..7F, then write signatures, length
- * fields and markers at fixed offsets. GameSeqImage places items between runs of filler through an
- * ImageBuilder. For each item it records the signature offset, where its listing starts, the
- * listed and recorded sizes and a note; rejected items are listed with size 0. One Build function
- * per format assembles the cases, FindImage maps a name to one, and BuildGameSeqImage and
- * WriteGameSeqImage return or write the chosen image.
+ * fields and markers at fixed offsets. One Cases function per image lists its items with the
+ * results expected of the rip, and FindImage maps a name to the filler seed and that function.
+ * BuildImage places the items between runs of filler through an ImageBuilder and records for each
+ * the signature offset, where its listing starts, the listed and recorded sizes and a note;
+ * rejected items are listed with size 0. BuildGameSeqImage and WriteGameSeqImage return or write
+ * the chosen image.
  */
 #include "image_gameseq.h"
 
@@ -153,197 +154,199 @@
 
 namespace {
 
-// Plants game sequence items between stretches of filler and records what
-// the rip should make of each.
-class GameSeqImage {
- public:
+// What all items of one format share: their own extension and the number of bytes that an item
+// holds ahead of its signature.
+struct GameSeqFormat {
+  const char* ext;
+  std::uint32_t prefix;
+};
+
+constexpr GameSeqFormat kSssq{".sssq", 12};
+constexpr GameSeqFormat kKcet{".kcet", 0};
+constexpr GameSeqFormat kSntp{".sntp", 12};
+constexpr GameSeqFormat kSeqg{".seqg", 0};
+constexpr GameSeqFormat kSeqq{".seqq", 60};
+constexpr GameSeqFormat kSqv{".sqv", 0};
+constexpr GameSeqFormat kSseq{".sseq", 0};
+constexpr GameSeqFormat kSeq{".seq", 0};
+
+// One item of an image and what the rip should make of it.
+struct GameSeqCase {
+  GameSeqFormat format;
+  Bytes item;
+  std::uint32_t listedFrom;  // first listed byte, counted from the start of the item
+  std::uint32_t size;        // bytes listed; 0 when rejected
+  std::uint32_t recorded;    // size recorded; 0 when rejected
+  std::string note;
+};
+
+// A written item that is listed from its first byte to its last and recorded with that size.
+GameSeqCase Whole(const GameSeqFormat& format, Bytes item, std::string note) {
+  const auto size = static_cast<std::uint32_t>(item.size());
+  return {format, std::move(item), 0, size, size, std::move(note)};
+}
+
+GameSeqCase Rejected(const GameSeqFormat& format, Bytes item, const std::string& note) {
+  return {format, std::move(item), 0, 0, 0, "rejected: " + note};
+}
+
+// An image by name: the seed of its filler and the function that lists its items in image order.
+struct GameSeqImage {
+  const char* name;
+  std::uint32_t seed;
+  std::vector<GameSeqCase> (*cases)();
+};
+
+// Places the items of an image between stretches of filler and reports where each one lies.
+Bytes BuildImage(const GameSeqImage& image, std::vector<GameSeqPlanted>* planted) {
+  const std::vector<GameSeqCase> cases = image.cases();
+  if (planted) planted->clear();
   // Every image starts with the same padding and filler before its first item.
-  explicit GameSeqImage(std::uint32_t seed) : img_(seed) {
-    img_.Pad(2048);
-    img_.Filler(1000);
-  }
-
-  // An item whose signature lies `prefix` bytes into it; listed as
-  // `size` bytes from `listedFrom` bytes into it (size 0: rejected).
-  void Item(const Bytes& item, const std::string& ext, std::uint32_t prefix, std::uint32_t size,
-            std::uint32_t recorded, const std::string& note, std::uint32_t listedFrom = 0) {
+  ImageBuilder img(image.seed);
+  img.Pad(2048);
+  img.Filler(1000);
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    if (k > 0) img.Filler(700);
+    const GameSeqCase& c = cases[k];
     // Taken before Raw, so start is the item's offset in the image.
-    const auto start = static_cast<std::uint32_t>(img_.size());
-    img_.Raw(item);
-    // Offsets are absolute: the signature at start + prefix, the listing from start + listedFrom.
-    planted_.push_back({ext, start + prefix, start + listedFrom, size, recorded, note});
-  }
-  // A written item recorded with its listed size.
-  void Written(const Bytes& item, const std::string& ext, std::uint32_t prefix,
-               std::uint32_t size, const std::string& note) {
-    Item(item, ext, prefix, size, size, note);
-  }
-  void Rejected(const Bytes& item, const std::string& ext, std::uint32_t prefix,
-                const std::string& note) {
-    Item(item, ext, prefix, 0, 0, "rejected: " + note);
-  }
-
-  ImageBuilder& builder() { return img_; }
-  void Gap() { img_.Filler(700); }
+    const auto start = static_cast<std::uint32_t>(img.size());
+    img.Raw(c.item);
+    // The reported offsets are absolute.
+    if (planted) {
+      planted->push_back({c.format.ext, start + c.format.prefix, start + c.listedFrom, c.size,
+                          c.recorded, c.note});
+    }
+  }
   // Zero bytes to the end: no marker of any format follows the last item.
-  Bytes Finish(std::vector<GameSeqPlanted>* planted) {
-    img_.Pad(256);
-    if (planted) *planted = planted_;
-    return img_.bytes();
-  }
-
- private:
-  ImageBuilder img_;
-  std::vector<GameSeqPlanted> planted_;
-};
-
-Bytes BuildSssqImage(std::vector<GameSeqPlanted>* planted) {
-  GameSeqImage g(301);
-  // Item size is 12 + markerEnd, so 40 gives 52.
-  g.Written(MakeSssq(40, 1), ".sssq", 12, 52, "marker ends 40 after the signature: no padding");
-  g.Gap();
-  g.Written(MakeSssq(41, 2), ".sssq", 12, 53, "marker ends 41 after the signature: 3 bytes of padding");
-  g.Gap();
-  // Paired with the written 65,538 case, this marks the bound from the other side.
-  g.Rejected(MakeSssq(65539, 3), ".sssq", 12, "marker ends 65,539 after the signature");
-  g.Gap();
-  g.Written(MakeSssq(65538, 4), ".sssq", 12, 65550, "marker ends at the last place tested");
-  g.Gap();
-  g.Written(MakeSssq(1000, 5), ".sssq", 12, 1012, "");
-  g.Gap();
+  img.Pad(256);
+  return img.bytes();
+}
+
+std::vector<GameSeqCase> SssqCases() {
   Bytes open = MakeSssq(60, 6);
   // Dropping the last three bytes removes the end marker.
   open.resize(open.size() - 3);
-  g.Rejected(open, ".sssq", 12, "no end marker before the end of the image");
-  return g.Finish(planted);
-}
-
-Bytes BuildKcetImage(std::vector<GameSeqPlanted>* planted) {
-  GameSeqImage g(302);
-  g.Written(MakeKcet(100, 108, 1), ".kcet", 0, 108, "length 100");
-  g.Gap();
-  g.Rejected(MakeKcet(0, 40, 2), ".kcet", 0, "length 0");
-  g.Gap();
-  g.Written(MakeKcet(1001, 1009, 3), ".kcet", 0, 1009, "size not a multiple of 4, no padding");
-  g.Gap();
-  // The length field claims 5000 bytes, but only 200 are present.
-  g.Rejected(MakeKcet(5000, 200, 4), ".kcet", 0, "length runs past the end of the image");
-  return g.Finish(planted);
-}
-
-Bytes BuildSntpImage(std::vector<GameSeqPlanted>* planted) {
-  GameSeqImage g(303);
+  return {
+      // Item size is 12 + markerEnd, so 40 gives 52.
+      Whole(kSssq, MakeSssq(40, 1), "marker ends 40 after the signature: no padding"),
+      Whole(kSssq, MakeSssq(41, 2), "marker ends 41 after the signature: 3 bytes of padding"),
+      // Paired with the written 65,538 case, this marks the bound from the other side.
+      Rejected(kSssq, MakeSssq(65539, 3), "marker ends 65,539 after the signature"),
+      Whole(kSssq, MakeSssq(65538, 4), "marker ends at the last place tested"),
+      Whole(kSssq, MakeSssq(1000, 5), ""),
+      Rejected(kSssq, open, "no end marker before the end of the image"),
+  };
+}
+
+std::vector<GameSeqCase> KcetCases() {
+  return {
+      Whole(kKcet, MakeKcet(100, 108, 1), "length 100"),
+      Rejected(kKcet, MakeKcet(0, 40, 2), "length 0"),
+      Whole(kKcet, MakeKcet(1001, 1009, 3), "size not a multiple of 4, no padding"),
+      // The length field claims 5000 bytes, but only 200 are present.
+      Rejected(kKcet, MakeKcet(5000, 200, 4), "length runs past the end of the image"),
+  };
+}
+
+std::vector<GameSeqCase> SntpCases() {
   const SntpLayout simple;  // A = 16, markers at 24 and 40
-  g.Written(MakeSntp(simple, 1), ".sntp", 12, SntpSize(simple), "A = 16, size 44");
-  g.Gap();
   SntpLayout back;
+  // With these values the markers fall at 44 and 160, for a 164-byte item.
   back.a = 32, back.firstSkip = 2, back.b = 100, back.secondSkip = 3, back.lengthFurtherBack = true;
-  // With these values the markers fall at 44 and 160, for a 164-byte item.
-  g.Written(MakeSntp(back, 2), ".sntp", 12, SntpSize(back), "second length 8 bytes before the marker");
-  g.Gap();
   SntpLayout large;
   large.a = 400, large.firstSkip = 0, large.b = 1200, large.secondSkip = 0;
-  g.Written(MakeSntp(large, 3), ".sntp", 12, SntpSize(large), "");
-  g.Gap();
   SntpLayout open;
   open.secondMarker = false;
-  g.Rejected(MakeSntp(open, 4), ".sntp", 12, "no second marker before the end of the image");
-  return g.Finish(planted);
-}
-
-Bytes BuildSeqgImage(std::vector<GameSeqPlanted>* planted) {
-  GameSeqImage g(304);
-  g.Written(MakeSeqg(76, 84, 1), ".seqg", 0, 84, "length field is the last field");
-  g.Gap();
-  g.Written(MakeSeqg(493, 501, 2), ".seqg", 0, 501, "size not a multiple of 4, no padding");
-  g.Gap();
-  g.Written(MakeSeqg(2000, 2008, 3), ".seqg", 0, 2008, "");
-  g.Gap();
-  g.Rejected(MakeSeqg(100000, 300, 4), ".seqg", 0, "length runs past the end of the image");
-  return g.Finish(planted);
-}
-
-Bytes BuildSeqqImage(std::vector<GameSeqPlanted>* planted) {
-  GameSeqImage g(305);
+  return {
+      Whole(kSntp, MakeSntp(simple, 1), "A = 16, size 44"),
+      Whole(kSntp, MakeSntp(back, 2), "second length 8 bytes before the marker"),
+      Whole(kSntp, MakeSntp(large, 3), ""),
+      Rejected(kSntp, MakeSntp(open, 4), "no second marker before the end of the image"),
+  };
+}
+
+std::vector<GameSeqCase> SeqgCases() {
+  return {
+      Whole(kSeqg, MakeSeqg(76, 84, 1), "length field is the last field"),
+      Whole(kSeqg, MakeSeqg(493, 501, 2), "size not a multiple of 4, no padding"),
+      Whole(kSeqg, MakeSeqg(2000, 2008, 3), ""),
+      Rejected(kSeqg, MakeSeqg(100000, 300, 4), "length runs past the end of the image"),
+  };
+}
+
+std::vector<GameSeqCase> SeqqCases() {
   // The recorded size is the length field; the listed size adds the 60 bytes up to the signature,
-  // giving 1,000 and 1,060.
-  g.Item(MakeSeqq(1000, 1060, 1), ".seqq", 60, 1060, 1000, "length 1,000: 1,060 bytes listed");
-  g.Gap();
-  g.Item(MakeSeqq(37, 97, 2), ".seqq", 60, 97, 37, "size not a multiple of 4, no padding");
-  g.Gap();
-  g.Item(MakeSeqq(4, 64, 3), ".seqq", 60, 64, 4, "");
-  g.Gap();
-  g.Rejected(MakeSeqq(50000, 200, 4), ".seqq", 60, "length runs past the end of the image");
-  return g.Finish(planted);
-}
-
-Bytes BuildSqvImage(std::vector<GameSeqPlanted>* planted) {
-  GameSeqImage g(306);
-  // A 16-byte header plus one track of 20 body bytes and 3 marker bytes.
-  g.Written(MakeSqv(1, 1, 20, 1), ".sqv", 0, 16 + 23, "one track");
-  g.Gap();
+  // so length 1,000 gives 1,000 and 1,060.
+  const auto written = [](std::uint32_t length, std::uint32_t seed, const char* note) {
+    const std::uint32_t size = length + kSeqq.prefix;
+    return GameSeqCase{kSeqq, MakeSeqq(length, size, seed), 0, size, length, note};
+  };
+  return {
+      written(1000, 1, "length 1,000: 1,060 bytes listed"),
+      written(37, 2, "size not a multiple of 4, no padding"),
+      written(4, 3, ""),
+      Rejected(kSeqq, MakeSeqq(50000, 200, 4), "length runs past the end of the image"),
+  };
+}
+
+std::vector<GameSeqCase> SqvCases() {
   // Only the three declared tracks count, giving 16 + 3 * 33; the fourth track's 33 bytes follow
   // outside the listing.
-  g.Written(MakeSqv(3, 4, 30, 2), ".sqv", 0, 16 + 3 * 33, "three tracks announced, four present");
-  g.Gap();
-  g.Written(MakeSqv(2, 2, 100, 3), ".sqv", 0, 16 + 2 * 103, "two tracks");
-  g.Gap();
-  g.Rejected(MakeSqv(3, 2, 40, 4), ".sqv", 0, "three tracks announced, two present");
-  return g.Finish(planted);
-}
-
-Bytes BuildSseqImage(std::vector<GameSeqPlanted>* planted) {
-  GameSeqImage g(307);
-  // 8 + 2 + 1 = 11 bytes.
-  g.Written(MakeSseq(2, true, 1), ".sseq", 0, 11, "end byte at 10: written as 12 bytes");
-  g.Gap();
-  g.Written(MakeSseq(500, true, 2), ".sseq", 0, 509, "");
-  g.Gap();
-  g.Written(MakeSseq(3000, true, 3), ".sseq", 0, 3009, "");
-  g.Gap();
-  g.Rejected(MakeSseq(100, false, 4), ".sseq", 0, "no end byte before the end of the image");
-  return g.Finish(planted);
+  constexpr std::uint32_t kThreeTracks = 16 + 3 * 33;
+  return {
+      // A 16-byte header plus one track of 20 body bytes and 3 marker bytes.
+      Whole(kSqv, MakeSqv(1, 1, 20, 1), "one track"),
+      GameSeqCase{kSqv, MakeSqv(3, 4, 30, 2), 0, kThreeTracks, kThreeTracks,
+                  "three tracks announced, four present"},
+      Whole(kSqv, MakeSqv(2, 2, 100, 3), "two tracks"),
+      Rejected(kSqv, MakeSqv(3, 2, 40, 4), "three tracks announced, two present"),
+  };
+}
+
+std::vector<GameSeqCase> SseqCases() {
+  return {
+      // 8 + 2 + 1 = 11 bytes.
+      Whole(kSseq, MakeSseq(2, true, 1), "end byte at 10: written as 12 bytes"),
+      Whole(kSseq, MakeSseq(500, true, 2), ""),
+      Whole(kSseq, MakeSseq(3000, true, 3), ""),
+      Rejected(kSseq, MakeSseq(100, false, 4), "no end byte before the end of the image"),
+  };
 }
 
 // The first item is a SSEQ, so every item is written by the SSEQ rule: from
 // its signature up to the first F3. Each other item is followed by a short
 // tail that ends in F3.
-Bytes BuildMixImage(std::vector<GameSeqPlanted>* planted) {
-  GameSeqImage g(308);
-  const Bytes tail = {0x21, 0x22, 0x23, 0x24, 0x25, 0xF3};
-  const auto tailSize = static_cast<std::uint32_t>(tail.size());
-  const auto other = [&](const Bytes& item, const std::string& ext, std::uint32_t prefix) {
+std::vector<GameSeqCase> MixCases() {
+  const auto other = [](const GameSeqFormat& format, Bytes item) {
+    Append(item, {0x21, 0x22, 0x23, 0x24, 0x25, 0xF3});
     // Listed from the signature to the tail's F3: the item less its prefix, plus 6. A 108-byte
     // KCET item gives 114; the 72-byte SSsq item gives 60 + 6 = 66.
-    const auto size = static_cast<std::uint32_t>(item.size()) - prefix + tailSize;
-    g.Item(item, ext, prefix, size, size, "written as .sseq up to the F3 behind it", prefix);
-    g.builder().Raw(tail);
-    g.Gap();
-  };
-  g.Written(MakeSseq(40, true, 1), ".sseq", 0, 49, "first item: its rule handles the class");
-  g.Gap();
-  other(MakeKcet(100, 108, 2), ".kcet", 0);
-  other(MakeSssq(60, 3), ".sssq", 12);
-  other(MakeSntp(SntpLayout{}, 4), ".sntp", 12);
-  other(MakeSeqg(92, 100, 5), ".seqg", 0);
-  other(MakeSeqq(100, 160, 6), ".seqq", 60);
-  other(MakeSqv(2, 2, 10, 7), ".sqv", 0);
-  other(MakeSeq(50, 8), ".seq", 0);
-  g.Written(MakeSseq(7, true, 9), ".sseq", 0, 16, "");
-  return g.Finish(planted);
-}
-
-using ImageFn = Bytes (*)(std::vector<GameSeqPlanted>*);
-
-ImageFn FindImage(const std::string& name) {
+    const auto size = static_cast<std::uint32_t>(item.size()) - format.prefix;
+    return GameSeqCase{format, std::move(item), format.prefix, size, size,
+                       "written as .sseq up to the F3 behind it"};
+  };
+  return {
+      Whole(kSseq, MakeSseq(40, true, 1), "first item: its rule handles the class"),
+      other(kKcet, MakeKcet(100, 108, 2)),
+      other(kSssq, MakeSssq(60, 3)),
+      other(kSntp, MakeSntp(SntpLayout{}, 4)),
+      other(kSeqg, MakeSeqg(92, 100, 5)),
+      other(kSeqq, MakeSeqq(100, 160, 6)),
+      other(kSqv, MakeSqv(2, 2, 10, 7)),
+      other(kSeq, MakeSeq(50, 8)),
+      Whole(kSseq, MakeSseq(7, true, 9), ""),
+  };
+}
+
+const GameSeqImage* FindImage(const std::string& name) {
   // Names are matched exactly by a linear search; an unknown name gives nullptr.
-  static const std::pair<const char*, ImageFn> kImages[] = {
-      {"sssq", BuildSssqImage}, {"kcet", BuildKcetImage}, {"sntp", BuildSntpImage},
-      {"seqg", BuildSeqgImage}, {"seqq", BuildSeqqImage}, {"sqv", BuildSqvImage},
-      {"sseq", BuildSseqImage}, {"mix", BuildMixImage},
-  };
-  for (const auto& [n, fn] : kImages) {
-    if (name == n) return fn;
+  static constexpr GameSeqImage kImages[] = {
+      {"sssq", 301, SssqCases}, {"kcet", 302, KcetCases}, {"sntp", 303, SntpCases},
+      {"seqg", 304, SeqgCases}, {"seqq", 305, SeqqCases}, {"sqv", 306, SqvCases},
+      {"sseq", 307, SseqCases}, {"mix", 308, MixCases},
+  };
+  for (const GameSeqImage& image : kImages) {
+    if (name == image.name) return &image;
   }
   return nullptr;
 }
@@ -351,13 +354,13 @@
 }  // namespace
 
 Bytes BuildGameSeqImage(const std::string& name, std::vector<GameSeqPlanted>* planted) {
-  const ImageFn fn = FindImage(name);
-  if (!fn) {
+  const GameSeqImage* image = FindImage(name);
+  if (!image) {
     // An unknown name clears the list and returns an empty image.
     if (planted) planted->clear();
     return {};
   }
-  return fn(planted);
+  return BuildImage(*image, planted);
 }
 
 bool WriteGameSeqImage(const std::string& name, const std::string& path,
